In this test file, only SupLabelEmail is compared with a plain reading of its rule over systematically generated lists. PurgeTexte, InStrDG and TexteAffiche::Coupe rest on hand-picked inputs, so a slip in an unusual combination of blanks, line ends, overlapping matches or cuts could pass unnoticed.

Please check these three in the same systematic way: PurgeTexte with blanks collapsed and tabs removed, InStrDG for searches that run to the end of the text, and Coupe for its line cuts, its bounds and its positions. The SupLabelEmail lists checked today must stay checked, and a failure must name the text that caused it.

The SupLabelEmail test is the strongest one here. supLabelEmailLiteral spells out the rule step by step, and supLabelEmailAsTheRuleReads compares it with Fncts::SupLabelEmail for each list of one to seven characters over a five-character alphabet, then for 20000 random lists. PurgeTexte, InStrDG and Coupe have ordinary rows and examples, and each of those shows one combination that somebody thought of.

These three functions fail most easily where two rules meet. PurgeTexte deletes line ends, collapses runs, trims, removes characters and cuts, and its declaration fixes that order. InStrDG counts matches that may overlap, from either side. Coupe cuts lines and the whole text, and also translates positions between the source and the shown text. Short texts over a small alphabet reach those meetings without anyone having to list them.

The generator already exists, but it is written inside supLabelEmailAsTheRuleReads and tied to its lambda. Copying it three times would give four loops to maintain, so I move it into two templates: pourChaqueTexte for the exhaustive part and pourTextesAuHasard for the random part. Both take an alphabet and a verifier. The alphabet is a QStringList instead of a QString, because Coupe needs CR LF and a surrogate pair as single units.

The SupLabelEmail coverage must not shrink. The alphabet keeps its five entries in the same order, the seed stays 12345, and the count and the length modulus are still 20000 and 60, so the random lists are the same ones. The exhaustive part still goes up to seven characters, and it now also passes the empty list to the verifier, whereas the present loop only checks the lists in suivant.

A failing QCOMPARE inside a lambda returns only from that lambda. The present code handles this by testing QTest::currentTestFailed() after each call and naming the list with QFAIL. I keep that protocol inside the templates. A slot that runs both templates has to test the flag between them, otherwise it would go on after a failure. The label becomes "text:" instead of "list:", and tabs and line ends are printed as escapes, since a raw line end in a failure message is hard to read.

For PurgeTexte I write purgeTexteLiteral in the order the declaration gives, with the blank as the only collapsed character and the tab as the only removed one. A set of several collapsed characters combined with trim would force me to decide how their trims interact, and the declaration does not settle that. The alphabet is blank, tab, "a", CR and LF, and each text is tried with trim on and off, with line ends kept and deleted, and with a maximum of 0 and of 3.

Take a blank, an LF, a blank, a tab and "a", with trim and line-end deletion on and no maximum. Deleting the LF leaves two adjacent blanks, collapsing leaves one, trimming drops it, and removing the tab leaves "a". If the collapse ran before the line-end deletion, two blanks would still meet afterwards and the trim would leave one of them. The exhaustive test includes this very text, because it has five characters and the bound is six.

For InStrDG, inStrDGLiteral tries each start position from first onwards, records the matches, and converts them to right-hand positions when fromRight is set. With "aaa" and "aa" from position 1, the matches start at 1 and 2 and end at 2 and 3, so from the right the first answer is 1 and the second is 2. Starting from position 2, only the second match remains, and asking for n of 2 gives 0.

I keep last equal to the text's length in these searches. The declaration says that right-hand positions count from the text's last character, but how a match that straddles an earlier last behaves is less explicit, and I do not want the literal rule to invent an answer. The existing row with a smaller last keeps covering that argument. The alphabet has only lower-case letters, so the test takes no position on letter case either.

Coupe needs two different checks. When only the line bound can act, the result is fully determined: each line is cut on its own, CR LF stays whole and does not count towards the line, and a surrogate pair across the bound is dropped whole. coupeLignesLiteral states exactly that. With a bound of 2, "ab", CR LF, "a" and a smiley become "ab", CR LF, "a" and the mark, because keeping two code units of the second line would split the pair.

When the line, total and line-count bounds act together, a complete literal version would have to guess details, such as which marks appear when a cut line meets the total bound. I therefore check what TexteAffiche.h promises: at most maxLigne characters kept per line, at most maxTexte kept in all, and at most maxLignes line ends. These checks alone would accept a result that cuts too much, but the exact comparison for line cuts and the existing rows guard against that.

The positions can be checked for any cut text without a second model. If a source character is kept, Debut at its position gives its shown place and Fin just after it gives one more. If it is cut away, Fin does not exceed Debut. Rebuilding the shown text from these answers, on a background made only of marks, must therefore give Texte() exactly, and Coupee() must be true exactly when some source character was not kept.

In the smiley example the shown text has six code units. The high surrogate stands at source position 5, where Debut gives 6, the length of the shown text, while Fin(6) gives 5, just after the kept "a". The rebuild leaves the mark at shown position 5, which is right. An off-by-one in either translation would put a wrong character there or leave a mark where a letter belongs.

The run time should stay modest. Six symbols over five entries make 19531 texts including the empty one, and the two-letter alphabet of the InStrDG test makes only 255 texts of up to seven characters, which leaves room for loops over sub, first, n and side. The program itself does not change, and all expectations follow from the declarations and from the existing rows, so a failure would point to a real disagreement between the code and its stated rule.

@@ -1,8 +1,10 @@
 // Text cleaning, searching, dates and address lists; what a window shows of
-// a huge text.
+// a huge text. Where a rule has many cases, it is also written out step by
+// step here and compared with the program over every short text.
 #include "util/Fncts.h"
 #include "util/TexteAffiche.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -46,9 +48,153 @@
     return out;
 }
 
+// The rule of InStrDG for a search from `first` to the end of the text: every
+// start is tried in turn, so matches may overlap.
+int inStrDGLiteral(int first, const QString &text, const QString &sub, int n, bool fromRight)
+{
+    const int taille = int(text.size());
+    const int longueur = int(sub.size());
+    QList<int> positions;
+    for (int debut = first; debut + longueur - 1 <= taille; ++debut) {
+        if (text.mid(debut - 1, longueur) != sub)
+            continue;
+        // From the right, the match's last character counts, the text's last one being 1, and the
+        // rightmost match comes first.
+        if (fromRight)
+            positions.prepend(taille - (debut + longueur - 1) + 1);
+        else
+            positions.append(debut);
+    }
+    return n <= int(positions.size()) ? positions.at(n - 1) : 0;
+}
+
+// The rule of Coupe when only the bound of a line can act: each line is cut by
+// itself.
+QString coupeLignesLiteral(const QString &texte, qsizetype maxLigne)
+{
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        QString ligne = lignes.at(i);
+        // The CR of a CR LF belongs to the line end and does not count.
+        const bool cr = i + 1 < lignes.size() && ligne.endsWith(QLatin1Char('\r'));
+        if (cr)
+            ligne.chop(1);
+        if (ligne.size() > maxLigne) {
+            // A pair of surrogates across the bound goes whole.
+            const qsizetype garde = ligne.at(maxLigne).isLowSurrogate() ? maxLigne - 1 : maxLigne;
+            ligne.truncate(garde);
+            ligne += TexteAffiche::Coupure;
+        }
+        if (cr)
+            ligne += QLatin1Char('\r');
+        lignes[i] = ligne;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the shown text from the positions alone: what no character of the
+// source claims must be the mark of a cut.
+void verifierPositions(const QString &texte, const TexteAffiche::Coupe &c)
+{
+    const QString montre = c.Texte();
+    QString refait(montre.size(), TexteAffiche::Coupure);
+    qsizetype gardes = 0;
+    for (qsizetype p = 0; p < texte.size(); ++p) {
+        const qsizetype debut = c.Debut(p);
+        const qsizetype fin = c.Fin(p + 1);
+        // Of a character cut away nothing is shown.
+        if (fin <= debut)
+            continue;
+        QCOMPARE(fin, debut + 1);
+        QVERIFY(debut >= 0 && debut < montre.size());
+        refait[debut] = texte.at(p);
+        ++gardes;
+    }
+    QCOMPARE(refait, montre);
+    QCOMPARE(c.Coupee(), gardes < texte.size());
+    // Nothing is kept after the end, nor before the start.
+    QCOMPARE(c.Debut(texte.size()), montre.size());
+    QCOMPARE(c.Fin(0), qsizetype(0));
+}
+
+// A text for a failure message, its tabs and line ends made visible.
+QString lisible(QString texte)
+{
+    texte.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    texte.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    texte.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return texte;
+}
+
+// Runs `verifier` on every text of up to `longueurMax` pieces of `alphabet`,
+// the empty one included. A failing QCOMPARE returns only from the verifier, so
+// the failure is looked for after each text, and the text is named. The caller
+// checks currentTestFailed before it goes on.
+template <typename Verifier>
+void pourChaqueTexte(const QStringList &alphabet, int longueurMax, const Verifier &verifier)
+{
+    QList<QString> niveau{QString()};
+    for (int longueur = 0;; ++longueur) {
+        for (const QString &t : std::as_const(niveau)) {
+            verifier(t);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("text: '%1'").arg(lisible(t))));
+        }
+        if (longueur >= longueurMax)
+            return;
+        QList<QString> suivant;
+        for (const QString &t : std::as_const(niveau))
+            for (const QString &morceau : alphabet)
+                suivant << t + morceau;
+        niveau = suivant;
+    }
+}
+
+// The same on `nombre` random texts of fewer than `longueurs` pieces. The fixed
+// seed gives the same texts on every run. The unsigned arithmetic wraps modulo
+// 2^32, and the high bits are used.
+template <typename Verifier>
+void pourTextesAuHasard(const QStringList &alphabet, int nombre, int longueurs, const Verifier &verifier)
+{
+    quint32 graine = 12345;
+    for (int i = 0; i < nombre; ++i) {
+        QString t;
+        graine = graine * 1103515245u + 12345u;
+        const int longueur = int(graine >> 16) % longueurs;
+        for (int k = 0; k < longueur; ++k) {
+            graine = graine * 1103515245u + 12345u;
+            t += alphabet.at(int(graine >> 16) % alphabet.size());
+        }
+        verifier(t);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("text: '%1'").arg(lisible(t))));
+    }
+}
+
 // Kept as QString so rows can join them, as in Quote + Tab.
 const QString Tab = QStringLiteral("\t");
 const QString Quote = QStringLiteral("\"");
+
+// The rule of PurgeTexte with the blank collapsed and the tab removed, one step
+// after the other in the order of its declaration.
+QString purgeTexteLiteral(const QString &text, int max, bool trim, bool lineEnds)
+{
+    QString out = text;
+    if (lineEnds) {
+        out.remove(QLatin1Char('\r'));
+        out.remove(QLatin1Char('\n'));
+    }
+    while (out.contains(QLatin1String("  ")))
+        out.replace(QLatin1String("  "), QLatin1String(" "));
+    if (trim) {
+        if (out.startsWith(QLatin1Char(' ')))
+            out.remove(0, 1);
+        if (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+    }
+    out.remove(Tab);
+    return max > 0 ? out.left(max) : out;
+}
 } // namespace
 
 // Data-driven checks: QTest runs each slot once for every row its _data slot adds, with the
@@ -60,8 +206,10 @@
     void purgeTexte_data();
     void purgeTexte();
     void purgeTexteCutsWholeCharacters();
+    void purgeTexteAsTheRuleReads();
     void inStrDG_data();
     void inStrDG();
+    void inStrDGAsTheRuleReads();
     void memeDate();
     void typeCompil();
     void sepEmailsVirg_data();
@@ -74,6 +222,8 @@
     void texteCoupe_data();
     void texteCoupe();
     void positionsCoupees();
+    void lignesCoupeesAsTheRuleReads();
+    void bornesTenues();
     void cellule();
 };
 
@@ -153,6 +303,23 @@
     QCOMPARE(Fncts::PurgeTexte(text, 0, QString(), smile, false, false), QStringLiteral("ab") + smile + QStringLiteral("c"));
 }
 
+void TstTextes::purgeTexteAsTheRuleReads()
+{
+    const QStringList alphabet{QStringLiteral(" "), Tab, QStringLiteral("a"), QStringLiteral("\r"),
+                               QStringLiteral("\n")};
+    const auto verifier = [](const QString &text) {
+        for (int max : {0, 3})
+            for (bool trim : {false, true})
+                for (bool lineEnds : {false, true})
+                    QCOMPARE(Fncts::PurgeTexte(text, qint16(max), Tab, QStringLiteral(" "), trim, lineEnds),
+                             purgeTexteLiteral(text, max, trim, lineEnds));
+    };
+    pourChaqueTexte(alphabet, 6, verifier);
+    if (QTest::currentTestFailed())
+        return;
+    pourTextesAuHasard(alphabet, 5000, 40, verifier);
+}
+
 void TstTextes::inStrDG_data()
 {
     QTest::addColumn<int>("first");
@@ -202,6 +369,24 @@
     QCOMPARE(int(Fncts::InStrDG(qint16(first), text, qint16(last), sub, qint16(n), fromRight)), expected);
 }
 
+void TstTextes::inStrDGAsTheRuleReads()
+{
+    // Two letters are enough for matches that overlap, touch or stand apart.
+    const QStringList alphabet{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList subs{QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("ab"), QStringLiteral("aba")};
+    const auto verifier = [&subs](const QString &text) {
+        const int taille = int(text.size());
+        for (const QString &sub : subs)
+            for (int first = 1; first <= taille; ++first)
+                // One more than there can be matches: the last n is never found.
+                for (int n = 1; n <= taille + 1; ++n)
+                    for (bool fromRight : {false, true})
+                        QCOMPARE(int(Fncts::InStrDG(qint16(first), text, qint16(taille), sub, qint16(n), fromRight)),
+                                 inStrDGLiteral(first, text, sub, n, fromRight));
+    };
+    pourChaqueTexte(alphabet, 7, verifier);
+}
+
 void TstTextes::memeDate()
 {
     // An invalid date stays invalid.
@@ -284,41 +469,16 @@
 {
     // Every list of up to 7 characters drawn from the ones the rule looks at,
     // then longer random ones.
-    const QString alphabet = QStringLiteral("<>, a");
+    const QStringList alphabet{QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(","), QStringLiteral(" "),
+                               QStringLiteral("a")};
     const auto verifier = [](const QString &list) {
-        // A failing QCOMPARE returns only from the lambda, so each caller checks currentTestFailed
-        // and stops with the list that failed.
         QCOMPARE(Fncts::SupLabelEmail(list), supLabelEmailLiteral(list));
     };
-    QList<QString> niveau{QString()};
-    for (int longueur = 0; longueur < 7; ++longueur) {
-        QList<QString> suivant;
-        for (const QString &l : std::as_const(niveau))
-            for (QChar c : alphabet)
-                suivant << l + c;
-        for (const QString &l : std::as_const(suivant)) {
-            verifier(l);
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("list: '%1'").arg(l)));
-        }
-        niveau = suivant;
-    }
-    // A fixed seed gives the same 20000 random lists on every run. The unsigned arithmetic wraps
-    // modulo 2^32.
-    quint32 graine = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        QString l;
-        graine = graine * 1103515245u + 12345u;
-        // The high bits are used. % 60 gives a length from 0 to 59.
-        const int longueur = int(graine >> 16) % 60;
-        for (int k = 0; k < longueur; ++k) {
-            graine = graine * 1103515245u + 12345u;
-            l += alphabet.at(int(graine >> 16) % alphabet.size());
-        }
-        verifier(l);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("list: '%1'").arg(l)));
-    }
+    pourChaqueTexte(alphabet, 7, verifier);
+    if (QTest::currentTestFailed())
+        return;
+    // Lengths from 0 to 59.
+    pourTextesAuHasard(alphabet, 20000, 60, verifier);
 }
 
 void TstTextes::validEmails_data()
@@ -439,6 +599,47 @@
     QVERIFY(lignes.startsWith(l.Texte().chopped(1)));
 }
 
+void TstTextes::lignesCoupeesAsTheRuleReads()
+{
+    // Line ends of both kinds and a pair of surrogates, each one piece. The other two bounds are
+    // far above the longest text, so only the bound of 2 a line acts.
+    const QStringList alphabet{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\n"),
+                               QStringLiteral("\r\n"), QString::fromUcs4(U"\U0001F600")};
+    const auto verifier = [](const QString &texte) {
+        const TexteAffiche::Coupe c(texte, 2, 1000, 1000);
+        QCOMPARE(c.Texte(), coupeLignesLiteral(texte, 2));
+        verifierPositions(texte, c);
+    };
+    pourChaqueTexte(alphabet, 6, verifier);
+    if (QTest::currentTestFailed())
+        return;
+    pourTextesAuHasard(alphabet, 5000, 40, verifier);
+}
+
+void TstTextes::bornesTenues()
+{
+    // Bounds of 2 characters a line, 5 in all, 2 lines: low enough for short texts to meet several
+    // of them at once. The marks come on top of what is kept.
+    const QStringList alphabet{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\n")};
+    const auto verifier = [](const QString &texte) {
+        const TexteAffiche::Coupe c(texte, 2, 5, 2);
+        verifierPositions(texte, c);
+        if (QTest::currentTestFailed())
+            return;
+        QString garde = c.Texte();
+        garde.remove(TexteAffiche::Coupure);
+        QVERIFY(garde.size() <= 5);
+        QVERIFY(garde.count(QLatin1Char('\n')) <= 2);
+        const QStringList lignes = garde.split(QLatin1Char('\n'));
+        for (const QString &ligne : lignes)
+            QVERIFY(ligne.size() <= 2);
+    };
+    pourChaqueTexte(alphabet, 7, verifier);
+    if (QTest::currentTestFailed())
+        return;
+    pourTextesAuHasard(alphabet, 5000, 40, verifier);
+}
+
 void TstTextes::cellule()
 {
     const QString court = QString(TexteAffiche::MaxCellule, u'x');
